A MIDI file wrapped in a RIFF container (a `.rmi` file, form type `RMID`) does not play as music. Only files that begin directly with `MThd` reach the sequencer, so a wrapped piece goes to the media decoder, which handles sampled sound. Such files should load and play like the same music in a plain `.mid` file, whatever other chunks surround the music. If the file brings its own instrument bank, which we do not use, one warning should say so. If it holds no usable music, loading should fail with a reason. Plain MIDI and decoded files must behave as they do now.

The choice between the two players is made in IsMidiFile, which reads four bytes and compares them with `MThd`. LoadMusic sends a match to OpenMidiStream and everything else to AudioStream::FromFile. A RIFF MIDI file begins with `RIFF`, then a 32-bit size, then `RMID`, and only later a chunk called `data` whose body is an ordinary standard MIDI file. The comparison therefore fails on its first four bytes, although the file holds exactly what our sequencer plays.

What follows is probably a plain failure to open, because the decoder is built on FFmpeg's audio containers and an `RMID` form carries no sampled audio. The user is then told that the decoder cannot read the file, which hides the real cause. The missing piece is small: we already have the parser, the synthesizer and the stream, and only the unwrapping is absent.

The yes-or-no test becomes a three-way answer, MusicKind, returned by KindOfMusicFile. It reads up to twelve bytes, because the form type sits at offset 8. `MThd` still needs only four bytes, so a file of 8 bytes that starts with `MThd` is still treated as MIDI and is refused by the MIDI side, as today. A RIFF file counts as MIDI only when all twelve bytes are present and bytes 8 to 11 are `RMID`.

That second comparison matters because WAV files also begin with `RIFF`. For a wave file, the present test sees `RIFF`, returns false and chooses the decoder. The new test sees `RIFF` followed by `WAVE` and returns Decoded, so the decoder gets it again. A file that does not open also still goes to the decoder, which reports the reason.

I could go by the file name ending instead, but this code already judges by content, and a name says little about a downloaded file. I could also search the file for the bytes `MThd` and parse from there. That is shorter, but those four bytes can occur by chance in a text chunk or an instrument bank, and the search would have to read the whole file. Walking the chunks follows the format and reads only their heads until it meets the music.

The walk lives in a small class, RiffChunks, which starts at offset 12. Each step reads an eight-byte head, an identifier and a little-endian size, and places the next chunk after the body, padded to an even length. Take a `LIST` chunk with a body of 25 bytes at offset 12. Its body starts at 20, so the next head is at 20 + 25 + 1 = 46, and if that is the `data` chunk, its music starts at 54. Under the present lines IsMidiFile looks at nothing past the first four bytes of that file.

Sizes in such files are not always honest, so a body is taken to end where the file ends if its size claims more. If `data` claims 5000 bytes and 3000 remain, ReadBody reads 3000 and ParseMidiFile decides whether they are usable. I do not use the size in the outer RIFF head at all, since the file's real size is a better bound and a wrong outer size would otherwise lose music that is present.

Two bounds keep the work reasonable, because LoadMusic opens the MIDI side in the calling thread. The `data` body is refused above kMaxMidiFileSize, the limit zDMusic.h sets for MIDI files read whole. The limit applies to the music alone, so a large instrument bank beside a small piece does not count against it, and the bank itself is never read beyond its form type. The walk also stops after 1024 chunks, so a file made of empty chunks cannot hold the frame up for long.

An empty `data` chunk is passed over, and the first one with contents is the piece. If none is found, the load fails with a reason that says the RIFF file holds no music. If one is found but does not parse, the reason is the one ParseMidiFile gives. Both go out through the existing error branch in LoadMusic, which logs the text and releases, so callers get false as they do for any other file that cannot be played.

Some of these files also carry their own instruments as a nested `RIFF` chunk with the form `DLS ` or `sfbk`. CreateMusicSynth has no parameter for such a bank, and loading one would need changes well beyond this file. The piece can still be played with the usual sound font, but it may sound different from what its author intended. Staying silent about that would leave a game maker puzzled, so a warning is worthwhile.

For the warning I use the route that music files already have. TellOpening asks the stream for TakeWarning and logs what it gets with the file's name. MidiStream inherits the default, which returns an empty text, so I derive MidiFileStream from it with a warning that is handed over once through std::exchange. Logging directly in OpenMidiStream would also work, but it would create a second path for the same kind of message. A plain MIDI file gets an empty warning, so nothing new is logged for it.

Everything after the parse is shared. OpenMidiStream picks ReadRiffMidiSong or ReadMidiSong, then builds the synthesizer and the stream the same way for both. Position, rate, volume and looping come from MidiStream, so a wrapped piece should answer PlayMusicFile just as its unwrapped twin does. ReadMidiSong probably does little more than read the file and call ParseMidiFile; I should check that it makes no further demand on a song that the wrapped path would then skip.

DShow_Prepare needs no new ending, because `.rmi` is not in its list and these files do not use the decoder. I only make its comment say that wrapped MIDI files are included in what needs no decoder. The music setups call PlayMusicFile for one of their kinds of file; whether they choose that kind for a `.rmi` name still has to be checked, as that decision is made elsewhere.

A test should wrap a small MIDI file in `RIFF`/`RMID`, load it with a recording synthesizer, and expect the same stop time as the plain file. Further cases are an odd-sized chunk before `data`, a nested `DLS ` chunk that yields exactly one warning even after several MusicCheckLoop calls, and a file without `data`, for which LoadMusic returns false and logs an error. A `RIFF`/`WAVE` file should still load through the decoder, which guards the comparison most likely to go wrong.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/zCore.h"
 #include "core/zFileSystem.h"
@@ -11,6 +15,7 @@
 #include "devices/zDMusic.h"
 #include "platform/AudioDevice.h"
 #include "platform/MediaDecode.h"
+#include "platform/MidiFile.h"
 #include "platform/MidiStream.h"
 
 namespace zun {
@@ -41,21 +46,128 @@
                 std::to_string(length) + " ms: it ends there");
 }
 
-// A standard MIDI file goes to the sequencer; everything else to the decoder.
-bool IsMidiFile(const std::string& path) {
+// What plays a music file, told by its first bytes and not by its name: a
+// standard MIDI file, bare or wrapped in a RIFF file (.rmi), goes to the
+// sequencer; everything else to the decoder.
+enum class MusicKind { Decoded, Midi, RiffMidi };
+
+MusicKind KindOfMusicFile(const std::string& path) {
     HostFile file;
     std::string error;
-    char magic[4] = {};
-    return OpenFile(path, file, error) && file.ReadFull(magic, 4) == 4 && std::memcmp(magic, "MThd", 4) == 0;
-}
-
-std::shared_ptr<MusicStream> OpenMidiStream(const std::string& path, std::string& error) {
+    char head[12] = {};
+    // A file that does not open is left to the decoder, which says why.
+    if (!OpenFile(path, file, error)) return MusicKind::Decoded;
+    const int64_t got = file.ReadFull(head, sizeof(head));
+    if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return MusicKind::Midi;
+    // A wave file is a RIFF file too: the form type tells them apart.
+    if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
+        return MusicKind::RiffMidi;
+    return MusicKind::Decoded;
+}
+
+// The chunks of a RIFF file, one after another. Only their heads are read on
+// the way, so that a large chunk nobody asks for costs nothing.
+class RiffChunks {
+public:
+    explicit RiffChunks(HostFile& file) : file_(file) {}
+
+    // Moves to the next chunk (the first one at the first call); false when
+    // there is none.
+    bool Next() {
+        if (count_ == kMostChunks) return false;
+        ++count_;
+        uint8_t head[8] = {};
+        if (file_.Seek(next_, SEEK_SET) != next_ || file_.ReadFull(head, 8) != 8) return false;
+        std::memcpy(id_, head, 4);
+        const int64_t size = int64_t(head[4]) | int64_t(head[5]) << 8 | int64_t(head[6]) << 16 |
+                             int64_t(head[7]) << 24;
+        body_ = next_ + 8;
+        // A chunk said to run past the end of the file holds what is there.
+        size_ = std::clamp<int64_t>(file_.Size() - body_, 0, size);
+        // Chunks begin at even places.
+        next_ = body_ + size + (size & 1);
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+    int64_t Size() const { return size_; }
+
+    // Whether the chunk, a RIFF file within the file, is of that form.
+    bool HasForm(const char* form) {
+        char type[4] = {};
+        return size_ >= 4 && file_.Seek(body_, SEEK_SET) == body_ && file_.ReadFull(type, 4) == 4 &&
+               std::memcmp(type, form, 4) == 0;
+    }
+
+    bool ReadBody(size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
+        if (size_ > int64_t(maxBytes)) {
+            error = "the MIDI data in the file is too large";
+            return false;
+        }
+        bytes.resize(size_t(size_));
+        if (file_.Seek(body_, SEEK_SET) == body_ && file_.ReadFull(bytes.data(), bytes.size()) == size_)
+            return true;
+        error = "cannot read the file";
+        return false;
+    }
+
+private:
+    // Real files hold a handful; one made of empty chunks is not walked to
+    // its end while the frame waits.
+    static constexpr int32_t kMostChunks = 1024;
+
+    HostFile& file_;
+    int32_t count_ = 0;
+    char id_[4] = {};
+    int64_t body_ = 0;
+    int64_t size_ = 0;
+    int64_t next_ = 12;  // after "RIFF", the file's size and its form type
+};
+
+// Reads the MIDI file wrapped in a RIFF file: the first "data" chunk that
+// holds anything. `warning` tells of instruments the file brings along.
+bool ReadRiffMidiSong(const std::string& path, MidiSong& song, std::string& warning, std::string& error) {
+    HostFile file;
+    if (!OpenFile(path, file, error)) return false;
+    bool found = false;
+    RiffChunks chunks(file);
+    while (chunks.Next()) {
+        if (!found && chunks.Is("data") && chunks.Size() > 0) {
+            std::vector<uint8_t> bytes;
+            if (!chunks.ReadBody(kMaxMidiFileSize, bytes, error)) return false;
+            if (!ParseMidiFile(bytes.data(), bytes.size(), song, error)) return false;
+            found = true;
+        } else if (chunks.Is("RIFF") && (chunks.HasForm("DLS ") || chunks.HasForm("sfbk"))) {
+            warning = "The file brings instruments of its own, which are not used: it plays with the sound font";
+        }
+    }
+    if (!found) error = "a RIFF MIDI file without music in it";
+    return found;
+}
+
+// A MIDI file's stream that also tells, once, what of the file does not play.
+class MidiFileStream : public MidiStream {
+public:
+    MidiFileStream(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<const MidiSong> song,
+                   std::unique_ptr<MidiSynth> synth, std::string warning)
+        : MidiStream(std::move(mixer), std::move(song), std::move(synth)), warning_(std::move(warning)) {}
+
+    std::string TakeWarning() override { return std::exchange(warning_, std::string()); }
+
+private:
+    std::string warning_;
+};
+
+// `riff`: the MIDI file is wrapped in a RIFF file.
+std::shared_ptr<MusicStream> OpenMidiStream(const std::string& path, bool riff, std::string& error) {
     auto song = std::make_shared<MidiSong>();
-    if (!ReadMidiSong(path, *song, error)) return nullptr;
+    std::string warning;
+    const bool read = riff ? ReadRiffMidiSong(path, *song, warning, error) : ReadMidiSong(path, *song, error);
+    if (!read) return nullptr;
     auto mixer = AudioDevice::Mixer();
     auto synth = CreateMusicSynth(mixer->Rate(), error);
     if (!synth) return nullptr;
-    return std::make_shared<MidiStream>(mixer, std::move(song), std::move(synth));
+    return std::make_shared<MidiFileStream>(mixer, std::move(song), std::move(synth), std::move(warning));
 }
 
 // A music file opens on a thread of its own; once it has, what it got wrong
@@ -70,7 +182,8 @@
         return false;
     }
     if (!m->Opened()) return false;
-    // A file that plays despite a fault of its own says so once.
+    // A file that plays despite a fault of its own, or without something it
+    // holds, says so once.
     if (const std::string note = m->TakeWarning(); !note.empty()) Log("WARN", "LoadMusic", gFileName, note);
     if (gLoopEndToCome) SettleLoopEnd(*m);
     return true;
@@ -96,9 +209,10 @@
             return false;
         }
         std::string error;
-        std::shared_ptr<MusicStream> stream = IsMidiFile(path)
-                                                  ? OpenMidiStream(path, error)
-                                                  : AudioStream::FromFile(AudioDevice::Mixer(), ToHostPath(path), error);
+        const MusicKind kind = KindOfMusicFile(path);
+        std::shared_ptr<MusicStream> stream =
+            kind == MusicKind::Decoded ? AudioStream::FromFile(AudioDevice::Mixer(), ToHostPath(path), error)
+                                       : OpenMidiStream(path, kind == MusicKind::RiffMidi, error);
         if (!stream) {
             Log("ERR", "LoadMusic", FileName, error);
             DShow_Release();
@@ -195,8 +309,9 @@
 }
 
 void DShow_Prepare(const std::string& Folder) {
-    // The file name endings of the formats the decoder plays; MIDI files and
-    // music setups need none of it.
+    // The file name endings of the formats the decoder plays; MIDI files
+    // (.rmi, wrapped in a RIFF file, among them) and music setups need none
+    // of it.
     static const char* const kEndings[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wma", ".asf", ".m4a",
                                            ".mp4", ".aac", ".wav", ".w64", ".aif", ".aiff", ".mka", ".webm"};
     // A folder of thousands of files is not searched to its end at start-up.
